The system tests for the keyboard commands check what a key sets, but hardly what it must leave alone. The rate keys are checked only against 8N1, so a key that forced that format would pass. The format keys could scribble on the terminal window or disturb the modem-control register unnoticed, and Alt+1 and Alt+2 have no case here. Please have the rate, format and OUT keys tested with text in the window, showing that the key's own setting changes while the window, the cursor and the other settings checked stay. The unbound-key test should keep its checks but become easier to read.

The common weakness in these tests is that they look at the result of a key and seldom at its surroundings. A key that sets the baud rate has one job, and a user who presses it expects the text on the screen, the frame format and the modem outputs to be as they were. I want that expectation stated for the keys that program the card, not only for the keys that do nothing.

The rate-key check ends with `seen.lcr` compared to 0x03, which is the 8N1 value. That shows the format kept only when the format is already 8N1. Suppose F5 wrote a fixed 0x03 to the line control register on its way to 9600 bit/s. The present expectation holds, because 0x03 is what it asks for. Started from 7E1, the same fault gives 0x03 where 0x1A is due, and a test that starts there fails.

The format-key test has a similar hole on another side. It records the status text, the divisor and the LCR after the key, and it counts the port writes in the trace. Nothing is typed before the key, so the terminal window is empty, and nothing compares that window before and after. A redraw that also wrote one row too high, or a cursor left on the status line, would go unseen. The modem-control register is not read in that test either.

The unbound-key test already has the right idea, since it takes everything before and after the key and compares the two. Its form is the problem. It declares a before and an after variable for each value and fills them through a lambda with seven reference parameters, so each call is a row of names whose order has to be checked by eye. Three of those parameters are `uint8_t&`, and swapping two of them would compile. Copying this into three more tests would be worse than leaving the gap open.

So I turn that snapshot into a small struct, `MachineSeen`, and an action, `SeeMachine`, that fills it. It has the same shape as the `SeeCard` helper from the run-steps header, which returns a function for `Steps::Do`. I considered extending `CardSeen` instead, but it lives in a shared header and holds only the status text and three registers, and other system tests probably use it. A struct local to this file leaves them alone.

The struct keeps the window and the status line apart. For an unbound key both must be equal byte for byte. For a rate or format key that changes its setting the window must be equal while the status line must differ in the right place, so a single vector of all rows would have to be cut up in each test. `SeeMachine` takes the number of rows from `ScreenRows()`, so the division does not depend on a literal 25. The window and cursor comparison goes into `ExpectWindowKept`, because every test that uses the snapshot needs it.

For the rate keys I add a second test over the same table of keys rather than changing the first one. It starts at 7E1 and 1200 bit/s with one letter typed. With F5 as the key, the status line must show 9600 and 7E1, the divisor must be 12 and the LCR must stay 0x1A. The modem-control register, the window and the cursor must equal what was recorded before the key.

That test then types another letter with the loopback plug in place. Each letter shows once as an echo and once as the byte coming back, so row 1 must read "aacc" at the end. This is a behavioural check that the card still sends and receives after the divisor has moved, and that output continues exactly where it stopped. I use single letters so that the order of echo and received byte plays no part.

In the format-key test I type "ab" first and take the snapshot before the stray mark is poked into row 25. The mark is on the status line, so it does not affect the window comparison. The trace starts only after the poke, in the same action as now, so the typed bytes cannot add to the counts of "out 0300 06" or of the LCR writes. The final snapshot moves into its own step after `trace.Stop()`, which also keeps it clear of the traced span.

Alt+1 and Alt+2 get their own parameterised suite. The command header describes each as one OUT bit flipped in the register and on the status line. After a sent byte the idle modem-control value is DTR, OUT1 and OUT2, that is 0x0D, so Alt+1 must give 0x09 and Alt+2 must give 0x05. A second press must bring back 0x0D and the same status line, attributes included.

On the status line the two marks stand at 0-based columns 37 and 38, which follows from the layout that `StatusText` builds. I do not pin the character shown for a cleared bit, because the text only establishes '1' for a set one. Instead the test requires that the mark is no longer '1', and that putting '1' back in that column gives the normal line again. That catches the wrong mark changing, both marks changing, or any other zone being disturbed.

I leave one thing out of the OUT test on purpose, which is sending a byte while a bit is cleared. The help text says that OUT1 and OUT2 control how RTS is treated, so the modem outputs around such a byte may have rules of their own. That would need checking against the sending code first. Here the test only requires that the keys send nothing themselves, by comparing the count of bytes on the `TestLine`.

The unbound-key test keeps each of its comparisons. The full 25 rows become the window plus the status line, both still compared as raw bytes. The cursor, LCR, MCR, IER, divisor and send count are compared as before, and the closing check on the bytes a, b and c stays where it is. I also have `ExpectWindowKept` insist that the first snapshot is not empty, since two empty vectors would compare equal if neither snapshot step had run.

No program code changes, so what needs care is that the new expectations hold today. The rate and format commands are documented as keeping the other setting, and the interrupt enable register is the one recorded card register I do not compare for them, because reprogramming the card may legitimately rewrite it. The letters going round after a rate key cover what matters to the user there. The new suite has a distinctive name, `OutputBitKeys`, because gtest rejects two fixtures that share a suite name within one test binary.

@@ -10,6 +10,42 @@
 
 namespace korvalin::test {
 namespace {
+
+// ---------------------------------------------------------------- the machine around one key
+
+// What a key could touch, at one moment of a run.
+struct MachineSeen {
+  std::vector<uint8_t> window;      // the rows above the status line, characters and attributes
+  std::vector<uint8_t> statusLine;  // the last row, likewise
+  pc::CursorState cursor;
+  uint16_t divisor = 0;
+  uint8_t lcr = 0;
+  uint8_t mcr = 0;
+  uint8_t ier = 0;
+  size_t sent = 0;  // sends on the TestLine; stays 0 with the loopback plug
+};
+
+// An action for Steps::Do that records all of it into seen.
+std::function<void()> SeeMachine(SystemRun& run, MachineSeen& seen) {
+  return [&run, &seen] {
+    const int rows = run.machine->ScreenRows();
+    const pc::Uart& card = run.machine->Card();
+    seen = MachineSeen{.window = VideoRows(run, 1, rows - 1), .statusLine = VideoRows(run, rows, rows),
+                       .cursor = run.machine->Cursor(), .divisor = card.Divisor(), .lcr = card.Lcr(),
+                       .mcr = card.Mcr(), .ier = card.Ier(), .sent = run.line.sent.size()};
+  };
+}
+
+// The part of the status line that StatusText gives.
+std::string StatusOf(const MachineSeen& seen) { return RowText(seen.statusLine, 1).substr(0, 79); }
+
+// Nothing above the status line changed between the two moments, and the cursor is where it was.
+void ExpectWindowKept(const MachineSeen& before, const MachineSeen& after) {
+  EXPECT_FALSE(before.window.empty());
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.cursor.column, before.cursor.column);
+  EXPECT_EQ(after.cursor.row, before.cursor.row);
+}
 
 // ---------------------------------------------------------------- help text and its colours
 
@@ -120,6 +156,32 @@
   EXPECT_EQ(seen.lcr, 0x03);
 }
 
+// From the other format and with text in the window: a key that forced 8N1 would fail here.
+TEST_P(RateKeys, KeepTheOtherFormatTheWindowAndTheModemControl) {
+  const RateKeyCase& c = GetParam();
+  SystemRun run({.args = {"-a300", "-i5", "-p7E1", "-b1200"}});
+  MachineSeen before, after;
+  std::string row;
+  Steps(run, kRunning)
+      .Text("a")
+      .Do(SeeMachine(run, before))
+      .Extended(c.scan)
+      .Do(SeeMachine(run, after))
+      .Text("c")
+      .Do([&] { row = run.Row(1); })
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(StatusOf(after), StatusText("0300", "5", c.shown, "7E1"));
+  EXPECT_EQ(after.divisor, c.divisor);
+  EXPECT_EQ(after.lcr, 0x1A);
+  EXPECT_EQ(after.mcr, before.mcr);
+  ExpectWindowKept(before, after);
+  // Each letter shows as its echo and as the byte back through the plug, at the old rate and at
+  // the new one.
+  EXPECT_EQ(row, Padded("aacc"));
+}
+
 // Each divisor is 115200 divided by the rate: F3's 2400 gives 48, F10's 38400 gives 3. F2 gives
 // divisor 1 and shows 0 in the rate field.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +211,10 @@
   // At 19200 bit/s the divisor is 6. Its low byte shows up in the trace as "out 0300 06".
   SystemRun run({.args = {"-a300", "-i5", "-b19200", c.startFormat}});
   PortTrace trace(run, c.name);
-  std::string status;
-  uint16_t divisor = 0;
-  uint8_t lcr = 0;
+  MachineSeen before, after;
   Steps(run, kRunning)
+      .Text("ab")
+      .Do(SeeMachine(run, before))
       .Do([&] {
         // Offset 24*160 + 32*2 is the character byte of row 25, column 33. The mark fails the
         // status comparison unless the key redraws that zone, even when the format is unchanged.
@@ -164,16 +226,16 @@
       .Extended(c.scan)
       .Do([&] {
         trace.Stop();
-        status = run.Row(25);
-        divisor = run.machine->Card().Divisor();
-        lcr = run.machine->Card().Lcr();
-      })
-      .Extended(kScanAltX);
-
-  ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(status.substr(0, 79), StatusText("0300", "5", "19200", c.shown));
-  EXPECT_EQ(divisor, 6);
-  EXPECT_EQ(lcr, c.lcr);
+      })
+      .Do(SeeMachine(run, after))
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(StatusOf(after), StatusText("0300", "5", "19200", c.shown));
+  EXPECT_EQ(after.divisor, 6);
+  EXPECT_EQ(after.lcr, c.lcr);
+  EXPECT_EQ(after.mcr, before.mcr);
+  ExpectWindowKept(before, after);
   // Each format key must write the line control register exactly twice, at base+3 = 0x303: once
   // with only the divisor latch bit 0x80, then with the format.
   char divisorLatch[16], format[16];
@@ -196,6 +258,56 @@
                       FormatKeyCase{"Alt8From7E1", "-p7E1", kScanAlt8, 0x03, "8N1"},
                       FormatKeyCase{"Alt8Already8N1", "-p8N1", kScanAlt8, 0x03, "8N1"}),
     CaseName<FormatKeyCase>);
+
+// ---------------------------------------------------------------- OUT1 and OUT2 keys
+
+struct OutputBitCase {
+  const char* name;
+  uint8_t scan;
+  uint8_t bit;    // in the modem-control register
+  size_t column;  // 0-based, of its mark on the status line
+};
+
+class OutputBitKeys : public ::testing::TestWithParam<OutputBitCase> {};
+
+// One press clears the key's own bit and its own mark; the next press puts both back.
+TEST_P(OutputBitKeys, FlipTheirOwnBitAndMarkOnly) {
+  const OutputBitCase& c = GetParam();
+  SystemRun run({.args = {"-a300", "-i5"}, .loopback = false});
+  MachineSeen before, off, on;
+  Steps(run, kRunning)
+      .Text("ab")
+      .Do(SeeMachine(run, before))
+      .Extended(c.scan)
+      .Do(SeeMachine(run, off))
+      .Extended(c.scan)
+      .Do(SeeMachine(run, on))
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  const std::string status = StatusText("0300", "5", " 9600", "7E1");
+  EXPECT_EQ(StatusOf(before), status);
+  EXPECT_EQ(before.mcr, 0x0D);  // idle: DTR, OUT1 and OUT2 on, RTS off
+  EXPECT_EQ(off.mcr, before.mcr ^ c.bit);
+  // With the one mark set again by hand, the line must read as it did before the key.
+  std::string marked = StatusOf(off);
+  EXPECT_NE(marked[c.column], '1');
+  marked[c.column] = '1';
+  EXPECT_EQ(marked, status);
+  EXPECT_EQ(on.mcr, before.mcr);
+  EXPECT_EQ(on.statusLine, before.statusLine);
+  for (const MachineSeen* seen : {&off, &on}) {
+    ExpectWindowKept(before, *seen);
+    EXPECT_EQ(seen->lcr, before.lcr);
+    EXPECT_EQ(seen->divisor, before.divisor);
+    EXPECT_EQ(seen->sent, before.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, OutputBitKeys,
+                         ::testing::Values(OutputBitCase{"Alt1", kScanAlt1, pc::Uart::kMcrOut1, 37},
+                                           OutputBitCase{"Alt2", kScanAlt2, pc::Uart::kMcrOut2, 38}),
+                         CaseName<OutputBitCase>);
 
 // ---------------------------------------------------------------- debug layout
 
@@ -444,40 +556,23 @@
 
 TEST_P(UnboundKey, IsConsumedAndChangesNothing) {
   SystemRun run({.args = {"-a300", "-i5"}, .loopback = false});
-  std::vector<uint8_t> before, after;
-  uint8_t lcrBefore = 0, mcrBefore = 0, ierBefore = 0, lcrAfter = 0, mcrAfter = 0, ierAfter = 0;
-  uint16_t divisorBefore = 0, divisorAfter = 0;
-  size_t sentBefore = 0, sentAfter = 0;
-  pc::CursorState cursorBefore, cursorAfter;
-  // The same snapshot is taken before and after the key: video, the card's LCR, MCR, IER and
-  // divisor, the count of sends and the cursor.
-  auto take = [&](std::vector<uint8_t>& video, uint8_t& lcr, uint8_t& mcr, uint8_t& ier, uint16_t& divisor,
-                  size_t& sent, pc::CursorState& cursor) {
-    video = VideoRows(run, 1, 25);
-    lcr = run.machine->Card().Lcr();
-    mcr = run.machine->Card().Mcr();
-    ier = run.machine->Card().Ier();
-    divisor = run.machine->Card().Divisor();
-    sent = run.line.sent.size();
-    cursor = run.machine->Cursor();
-  };
+  MachineSeen before, after;
   Steps(run, kRunning)
       .Text("ab")
-      .Do([&] { take(before, lcrBefore, mcrBefore, ierBefore, divisorBefore, sentBefore, cursorBefore); })
+      .Do(SeeMachine(run, before))
       .Extended(GetParam())
-      .Do([&] { take(after, lcrAfter, mcrAfter, ierAfter, divisorAfter, sentAfter, cursorAfter); })
+      .Do(SeeMachine(run, after))
       .Text("c")
       .Extended(kScanAltX);
 
   ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(lcrAfter, lcrBefore);
-  EXPECT_EQ(mcrAfter, mcrBefore);
-  EXPECT_EQ(ierAfter, ierBefore);
-  EXPECT_EQ(divisorAfter, divisorBefore);
-  EXPECT_EQ(sentAfter, sentBefore);
-  EXPECT_EQ(cursorAfter.column, cursorBefore.column);
-  EXPECT_EQ(cursorAfter.row, cursorBefore.row);
+  ExpectWindowKept(before, after);
+  EXPECT_EQ(after.statusLine, before.statusLine);
+  EXPECT_EQ(after.lcr, before.lcr);
+  EXPECT_EQ(after.mcr, before.mcr);
+  EXPECT_EQ(after.ier, before.ier);
+  EXPECT_EQ(after.divisor, before.divisor);
+  EXPECT_EQ(after.sent, before.sent);
   // The scan code was read with its key: the next key is the next byte sent.
   EXPECT_EQ(run.line.SentBytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
